The display placement test checks where each new image window starts, but not what a capture does to the windows that are already open. A user who has dragged a picture aside expects it to stay there when the next one arrives. If a capture put the open windows back into a cascade, the test would still pass.

Please cover this on the real display with real key presses. Over several captures, windows left alone and windows moved in between should both keep their positions, and a failure should say which window was displaced by which capture. The existing placement checks must stay as they are.

The test takes ten captures and gathers `starts`, a list of points, whose first entry must be `QPoint(0, 0)`. That describes where a window begins. Nothing in it looks at a window again once the next capture has been taken, so the positions of open windows go unchecked. The comment at the top of the file makes the same limited promise: it speaks of new windows and the cascade only.

The gap matters because a cascade can be produced in two ways. The program can compute a place for the new window alone, or it can lay out all the windows again after each capture. Both can give acceptable starts, but the second one undoes whatever the user has arranged. I expect the program to do the first, since the test describes each window as cascaded from the one before, but the placement code still has to be checked on that point. The new test pins the behaviour down.

Take an example. The first window starts at (0, 0). Suppose the second starts at (20, 20) and is then moved by (25, 40), which puts it at (45, 60). If the third capture pushed it back to (20, 20), the present test would not notice, because it never moves a window and judges only starts. In the new test `places` holds (0, 0) and (45, 60) when the third capture completes. The comparison for the second window then fails with "window 2 displaced by capture 3". If the window is still at (45, 60), the check passes.

I prefer a separate test to a move inside the loop of ten captures. Once a window has been moved, the program may legitimately choose the next start differently, for example by cascading from the moved window or by reusing the place it left. Expectations about starts would then depend on a rule that the test does not know. The new test therefore says nothing about where a new window begins after a move. It checks only that the earlier windows are where they were last seen.

Both tests need the same preparation: the settings, the virtual instrument, the focused main window and the connection made with Ctrl+Return. I move that into `connectInstrument`, which takes the stored size, so the existing test passes its `stored` value and the new one passes `QSize()` for the instrument's default screen. The check macros return only from the function they stand in, so a failure inside the helper would not stop its caller. Each test therefore asks `QTest::currentTestFailed()` right after the call and returns. Without that, a failed connection would be followed by a long wait for a capture that cannot come.

Four captures are enough. Every second window is moved, so the first and third stay untouched while the second is moved before the third capture. That window is then checked after the third and the fourth capture. The fourth is moved too, but no capture follows it, which does no harm. On the first capture `places` is empty and the inner loop does nothing. The position is recorded after the optional move, so each entry is the one the user would expect to find again.

The move itself uses `move()` on the window rather than a mouse drag. What is under test is the effect of a capture, and the captures still come from real Ctrl+N presses. An offset from the current position also avoids assuming where the cascade placed the window. I compare positions and leave sizes out, because the expectation concerns where a window lies. Windows are read in creation order, so index `i` means the same window in every round, whichever one is active.

The comparison uses `QVERIFY2` with the window's number and the capture's number, because a bare pair of points would not tell which round went wrong. The test also ends by requiring that no message was recorded, so an error box during a capture cannot pass unnoticed. The comment at the top of the file gains a sentence about open windows, since the file now covers them as well. The loop of ten captures and its `QPoint(0, 0)` expectation stay as they are.

@@ -1,5 +1,6 @@
 // Captures on a real X display, taken with real key presses over the virtual instrument: every new
-// image window starts inside the client area, each one cascaded from the one before.
+// image window starts inside the client area, each one cascaded from the one before. The windows
+// already open stay where they are, also those the user has moved.
 
 #include "MainWindowFixture.h"
 #include "XInput.h"
@@ -20,6 +21,10 @@
     void cleanup() { closeMainWindow(); }
     void tenCapturesStartInsideTheClientArea_data();
     void tenCapturesStartInsideTheClientArea();
+    void aCaptureLeavesOpenWindowsInPlace();
+
+private:
+    void connectInstrument(const QSize &stored);
 };
 
 void TestDisplayPlacement::tenCapturesStartInsideTheClientArea_data()
@@ -29,9 +34,9 @@
     QTest::newRow("taller than the client area") << QSize(560, 96);  // shown turned: 96 x 560
 }
 
-void TestDisplayPlacement::tenCapturesStartInsideTheClientArea()
+// Shows the main window, focused, and connects it to a virtual instrument with this stored size.
+void TestDisplayPlacement::connectInstrument(const QSize &stored)
 {
-    QFETCH(QSize, stored);
     QVERIFY(home.writeSettings("[COM]\nPort=" + QByteArray::number(MeterCom)
                                + "\n[Window]\nX=0\nY=0\nWidth=800\nHeight=600\n"));
 
@@ -44,10 +49,19 @@
 
     QLabel *connected = panel("pnlConnected");
     QToolButton *grab = button("btnGrab");
-    auto *area = part<QMdiArea>("ClientArea");
     QVERIFY(XInput::key({"ctrl+Return"}));
     QTRY_COMPARE_WITH_TIMEOUT(connected->text(), QStringLiteral("Connected."), 20000);
     QTRY_VERIFY(grab->isEnabled());
+}
+
+void TestDisplayPlacement::tenCapturesStartInsideTheClientArea()
+{
+    QFETCH(QSize, stored);
+    connectInstrument(stored);
+    if (QTest::currentTestFailed())
+        return;
+    QToolButton *grab = button("btnGrab");
+    auto *area = part<QMdiArea>("ClientArea");
 
     QList<QPoint> starts;
     for (int capture = 1; capture <= 10; ++capture) {
@@ -70,5 +84,30 @@
     QCOMPARE(starts.first(), QPoint(0, 0));
 }
 
+void TestDisplayPlacement::aCaptureLeavesOpenWindowsInPlace()
+{
+    connectInstrument(QSize());
+    if (QTest::currentTestFailed())
+        return;
+    QToolButton *grab = button("btnGrab");
+    auto *area = part<QMdiArea>("ClientArea");
+
+    QList<QPoint> places;  // where each window was last seen, in creation order
+    for (int capture = 1; capture <= 4; ++capture) {
+        QVERIFY(XInput::key({"ctrl+n"}));
+        QTRY_COMPARE_WITH_TIMEOUT(area->subWindowList().size(), capture, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(grab->isEnabled(), 30000);
+        const QList<QMdiSubWindow *> windows = area->subWindowList(QMdiArea::CreationOrder);
+        for (int i = 0; i < places.size(); ++i)
+            QVERIFY2(windows.at(i)->pos() == places.at(i),
+                     qPrintable(QStringLiteral("window %1 displaced by capture %2").arg(i + 1).arg(capture)));
+        // Every second window is moved aside, as a user would, before the next capture.
+        if (capture % 2 == 0)
+            windows.last()->move(windows.last()->pos() + QPoint(25, 40));
+        places << windows.last()->pos();
+    }
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).second));
+}
+
 QTEST_MAIN(TestDisplayPlacement)
 #include "tst_display_placement.moc"
